Serving a participant photo at a small size costs almost as much as serving it at full size. The cache decodes the stored JPEG completely and only then shrinks the result, and rounding the corners builds a clip before the photo is drawn through it. The movie asks for photos while it runs, so this work should be cheaper. Returned dimensions must stay as they are, including for very thin photos and for requests without a size limit. Slightly different pixel values in shrunk photos are acceptable. Rounded corners should look the same as today.

The path that matters here is picture, together with roundedCorners when a request asks for rounding. The movie reaches both through the image provider that is registered as "userpics", so they probably run whenever a block needs a photo it does not yet hold. Today picture calls QImage::fromData on the stored bytes, which reconstructs every pixel of the stored photo. If that result is larger than the request, a smooth scale then throws most of those pixels away.

Take a stored photo of 320x400 and a request of 64x100. The present lines decode 128,000 pixels and then scale them to 64x80, which is 5,120 pixels. With the new code, the stored size is read first, the target is computed as 64x80, and the decoder receives that target before it reads anything. The JPEG decoder can reconstruct the picture at a reduced scale, so it can skip much of the work for pixels that nobody sees, and it then does the remaining smooth scaling on a smaller image. The caller still gets 64x80.

I use a QImageReader over a QBuffer because QImage::fromData offers no way to pass a target size. QByteArray is implicitly shared, so giving the stored bytes to the buffer does not copy them. Another option would be to keep decoded images, or several sizes of each photo. That would spend the memory which storing small JPEGs is meant to save, because the cache is designed to hold thousands of photos. Making each decode cheaper needs no extra state and no invalidation.

The rule about when to shrink has to stay exactly as it is. A photo is shrunk only if both requested sides are positive and the photo exceeds at least one of them. A default QSize has negative sides, so picture(5) without a size still decodes at the stored size and takes no scaling step. The same test now applies twice, once to the size in the JPEG header and once to the decoded image, so I put it in a small local lambda rather than write the comparison out twice.

Very thin photos need care. For a stored size of 320x3 and a request of 40x40, QSize::scaled truncates the height of 0.375 to 0 and gives 40x0. The present code does not suffer from this, because QImage::scaled raises each side to at least one pixel and returns 40x1. Passing 40x0 to the decoder could produce a null image instead. The new code therefore passes the target on only when it is not empty. Otherwise it decodes the stored size, and the check after the read scales the result to 40x1 as before. That same check also covers a decoder that ignores the requested size.

Pixel values of shrunk photos can differ a little, since part of the reduction now happens inside the decoder. I accept that for photos shown in small blocks. The dimensions come from the same aspect-ratio calculation on the same stored size, so layout that depends on them is not affected. If the bytes cannot be decoded, the read returns a null image, which does not exceed any request and is returned unchanged.

In roundedCorners, the painter first turns the rounded path into a clip and then draws the whole image through that clip. Filling the same path with the image as a texture brush does this in one pass. The brush starts at the origin and has the size of the output, so each pixel lands where drawImage puts it today, and antialiasing still applies to the curve. The SmoothPixmapTransform hint has no effect on an image painted at its own size, so it can go. I expect a smaller gain here than in the decoding.

A test should pin down the dimensions: 64x80 for the first example, 40x1 for the thin photo, and the stored size when no size or a zero side is requested. For rounding, a solid image with a radius of 0.2 should keep a transparent corner pixel, an opaque centre, and an opaque pixel halfway along each side. Comparisons of shrunk photos need a colour tolerance rather than exact equality.

@@ -2,11 +2,12 @@
  * Keeps participant photos named "U<number>" in memory as JPEG bytes keyed by that number,
  * shrinking any photo larger than storedSize first. preload spreads the loading over zero-interval
  * timer slices of about 25 ms so the window thread keeps running, and loadAll finishes the rest at
- * once. Both emit finished(count()). UserPictureProvider serves the bytes to QML: it decodes them,
- * shrinks them to the requested size and can round the corners.
+ * once. Both emit finished(count()). UserPictureProvider serves the bytes to QML: it has them decoded
+ * at no more than the requested size and can round the corners.
  */
 #include "UserPictureCache.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -120,10 +121,29 @@
     const auto it = m_pictures.constFind(id);
     if (it == m_pictures.constEnd())
         return {};
-    QImage image = QImage::fromData(*it, "jpg");
+    // The buffer shares the stored bytes, so nothing is copied here.
+    QBuffer buffer;
+    buffer.setData(*it);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpg");
     // Only shrinks. A zero or negative requested size returns the stored size.
-    if (requested.width() > 0 && requested.height() > 0
-        && (image.width() > requested.width() || image.height() > requested.height()))
+    const bool limited = requested.width() > 0 && requested.height() > 0;
+    const auto exceedsRequest = [&](const QSize& size) {
+        return limited && (size.width() > requested.width() || size.height() > requested.height());
+    };
+    // Asking the decoder for the final size spares it most of the work for small blocks.
+    const QSize stored = reader.size();
+    if (exceedsRequest(stored)) {
+        const QSize target = stored.scaled(requested, Qt::KeepAspectRatio);
+        // The short side of a very thin photo can round to 0. For example, 320x3 within 40x40
+        // gives 40x0. Such a photo is decoded at its stored size and scaled below.
+        if (!target.isEmpty())
+            reader.setScaledSize(target);
+    }
+    QImage image = reader.read();
+    // Covers very thin photos and a decoder that ignored the scaled size. QImage::scaled keeps
+    // each side at 1 pixel or more.
+    if (exceedsRequest(image.size()))
         image = image.scaled(requested, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
@@ -139,14 +159,14 @@
     out.fill(Qt::transparent);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The radius is a fraction of the shorter side. For example, a 200x100 image with radius 0.1
     // gets 10 px corners, and 0.5 turns a square into a circle.
     const double r = radius * std::min(image.width(), image.height());
     QPainterPath path;
     path.addRoundedRect(QRectF(out.rect()), r, r);
-    painter.setClipPath(path);
-    painter.drawImage(0, 0, image);
+    // Filling the path with the image as texture takes one pass, where clipping would first build
+    // the clip and then draw through it. The texture starts at the origin and is not scaled.
+    painter.fillPath(path, QBrush(image));
     return out;
 }
 
